The tests for input scripts hardly exercise loading from disk. They load a script with a bad third line and a path that does not exist, and they never look at the events that a successful load returns. If loading dropped the end of a file or returned nothing for a good script, these tests would still pass. I want loading held to the same expectations as parsing, for good and bad scripts alike, including a long file and one without a final newline. Errors should be checked for file name, line number and full message, and no test should leave its script file behind.

InputScript has two ways in, Parse for text and Load for a path, and the tests treat them very unequally. The valid cases call only Parse and compare the whole event list. The invalid cases also call only Parse. Load appears in a single test, and both of its calls there are expected to throw.

So the list that Load returns is never compared with anything. For the script "wait 1\nquit\nbogus\n", the present test checks that Line() is 3 and that the message starts with the path followed by ":3: expected a command". A Load that worked for this short file but returned an empty list for a valid one would pass. A Load that cut a large file short would pass as well.

The simplest remedy is to add one good file to the existing Load test. That would catch an empty result, but it would leave the two entry points with separate sets of expectations that can drift apart. The tables already say what each script means, so I prefer to run every row through both functions. The expected events hold times, line numbers, positions and keys but no file name, so the same list serves for Parse and Load.

To do this in a loop I need a script on disk that is easy to create and sure to disappear. The present test writes to a fixed name in the temporary directory and removes the file by hand after the first try block. If Load threw some other exception type there, the removal would be skipped. A small ScriptFile class, which writes in its constructor and removes in its destructor, covers that path too. It uses the error_code overload of remove, so that the destructor does not throw.

The file name needs some thought, because several tests now write files. Test runners often start each test in its own process and run several at once, and a shared fixed name would then let one test overwrite another's script. I build the name from current_test_info()->name(), which is different for each test here. Within one test the name is always the same, so a test may hold only one ScriptFile at a time. In the loops each object dies at the end of its iteration, so this is satisfied, and the class comment states the rule.

I write the file in binary mode. Some scripts may carry their own "\r\n", and text mode on Windows would translate the "\n" in it once more. With binary mode the bytes on disk are exactly those of the string. The constructor closes the stream before it checks good(), so a failed flush is reported as "cannot write" and not as a puzzling mismatch in the events.

In both table loops the file gets one extra "\n" after the script, because that is how editors normally save text. It should change no expectation, since an additional blank line at the end probably produces no event and no error. The opposite situation, a last line without a newline, deserves its own check, and I put it into the long-file test.

That long file has 10000 lines of the form "tap N 20", followed by "quit" with no newline. The text comes to about 119 kB, which is more than stream buffers usually hold, so a reader that stopped after one buffer would lose events. Line 7, for example, is "tap 7 20" and has to give a PointerDown and a PointerUp at time 0, both with line 7 and position (7, 20) in pixels. The final quit has to arrive with line 10001. None of this is tested by the present lines, while the new comparison fails if any one of those 20001 events is missing or carries the wrong line.

For errors, the present code has three try blocks of nearly the same shape, and each checks something different. The table loop compares what() and FileName() but not Line(). The test for a bad file compares Line() and only the start of the message. The test for a missing file compares only the message. Doubling the table loop for Load would add a fourth copy, so I move the pattern into ExpectError, which checks all three properties each time.

ExpectError takes the file name and the part of the message that follows it. For Parse the name is "t.txt", and for Load it is the temporary path, while the rest is identical. The messages in the table are written for "t.txt", so the loop cuts off those leading characters once and passes the remainder to both calls. I considered rewriting every row without the name, but that would touch the whole table for no stronger check, because joining "t.txt" and the remainder gives back exactly the text in the row.

The line number needs no new column either. The message is pinned as a whole, so it is enough to require that Line() agrees with the number in it. For ":3: expected a command" a Line() of 3 builds the prefix ":3: ", which matches. If Line() returned 0, the prefix would be ": " and the check would fail. For ": cannot be opened" the only value that fits is 0, and that is how InputScriptError marks a problem with the file as a whole.

With this helper, the script that ends in "bogus" is checked more strictly than before. Today any text after "expected a command" is accepted. Afterwards the list of commands and the closing "got 'bogus'" are compared as well, together with FileName(). The missing file gets the same treatment. A ScriptFile is created in an inner block and goes away at its end, so the path is well formed but leads to no file, just as the present test arranges it by calling remove.

The default swipe test is not part of a table, because it checks properties of the intermediate moves and does not spell out a full list. There I keep all assertions on the parsed events and add one comparison at the end: loading the same two lines, this time without an extra newline, must give an equal list. The script moves into a local string, so that both calls are certain to use the same text.

The rest is small. The destructor needs the system_error header, and the comment at the top should say that both tables run on text and on files. The single Load test becomes three, one for the long file, one for the bad line and one for the missing file, so a failure names the behaviour that broke. Every existing check survives in an equal or stricter form, and only the tests change.

@@ -3,7 +3,8 @@
  * script has a current time that wait, at and swipe move forward; it stamps the events, which also
  * carry their line number. Small builders make the expected events, and whole lists are compared,
  * so a missing, extra or reordered event fails a case. The table of bad scripts pins the exact
- * message.
+ * message. Both tables run twice, once on the text itself and once on a file that holds it, since
+ * Parse and Load have to agree.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Fernix::Platform;
@@ -52,6 +54,33 @@
 ScreenPoint Pixels(float x, float y) {
     return {{x, y}, Vector2::zero};
 }
+
+// A script on disk, removed when the object goes out of scope. The file is named after the running
+// test, so tests that run side by side in separate processes do not share one. For the same reason
+// a test may hold only one ScriptFile at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::temp_directory_path() / ("fernix-input-script-" + test + ".txt");
+        // Binary mode keeps the line ends exactly as the text has them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct ValidCase {
     const char* script;
@@ -94,13 +123,17 @@
     for (const ValidCase& testCase : cases) {
         SCOPED_TRACE(testCase.script);
         EXPECT_EQ(InputScript::Parse(testCase.script, "t.txt"), testCase.events);
+        // The file ends in one more newline, the way editors save text.
+        const ScriptFile file(std::string(testCase.script) + "\n");
+        EXPECT_EQ(InputScript::Load(file.Path()), testCase.events);
     }
 }
 
 TEST(InputScript, DefaultSwipeGoesFromTheCentreInStepsAndTakesItsTime) {
     // The tap adds the last two events, so the swipe's release is third from the end, and the tap
     // shows what time the swipe left behind.
-    const std::vector<InputScriptEvent> events = InputScript::Parse("swipe up\ntap 1 1", "t.txt");
+    const std::string script = "swipe up\ntap 1 1";
+    const std::vector<InputScriptEvent> events = InputScript::Parse(script, "t.txt");
     const ScreenPoint centre{Vector2::zero, {0.5f, 0.5f}};
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events.front(), Pointer(0, 1, Kind::PointerDown, centre));
@@ -118,8 +151,29 @@
         EXPECT_LE(events[i].time - events[i - 1].time, 0.0101);
     }
     EXPECT_DOUBLE_EQ(events.back().time, 0.15); // the next line starts where the swipe ended
-}
-
+
+    const ScriptFile file(script);
+    EXPECT_EQ(InputScript::Load(file.Path()), events);
+}
+
+// Checks that read throws an InputScriptError whose message is the file name followed by afterName.
+// A failure does not end the test, so a loop still goes on to its next case.
+template <typename Read>
+void ExpectError(Read read, const std::string& fileName, const std::string& afterName) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << fileName;
+    } catch (const InputScriptError& error) {
+        // Turned into a string so the text is compared, not the pointers.
+        EXPECT_EQ(std::string(error.what()), fileName + afterName);
+        EXPECT_EQ(error.FileName(), fileName);
+        // Line() has to be the number in the message, or 0 when the message has none.
+        const std::string number = error.Line() == 0 ? "" : std::to_string(error.Line()) + ":";
+        EXPECT_EQ(afterName.rfind(":" + number + " ", 0), 0u) << "Line() is " << error.Line();
+    }
+}
+
+// The message is the one for a file called t.txt; Load has its path in that place.
 struct InvalidCase {
     const char* script;
     const char* message;
@@ -161,43 +215,48 @@
     };
     for (const InvalidCase& testCase : cases) {
         SCOPED_TRACE(testCase.script);
-        try {
-            InputScript::Parse(testCase.script, "t.txt");
-            // Reached only when Parse accepts the text; the loop still goes on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const InputScriptError& error) {
-            // Turned into a string so the text is compared, not the pointers.
-            EXPECT_EQ(std::string(error.what()), testCase.message);
-            EXPECT_EQ(error.FileName(), "t.txt");
-        }
-    }
-}
-
-TEST(InputScript, LoadReadsAFileAndNamesOneItCannotOpen) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "fernix-input-script-test.txt";
-    // The unnamed stream closes at the end of the statement, so the text is in the file before
-    // Load opens it.
-    std::ofstream(path) << "wait 1\nquit\nbogus\n";
-    try {
-        InputScript::Load(path.string());
-        ADD_FAILURE() << "no error";
-    } catch (const InputScriptError& error) {
-        EXPECT_EQ(error.Line(), 3);
-        // Searching with rfind from position 0 can match only at the start, so this checks the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(std::string(error.what()).rfind(path.string() + ":3: expected a command", 0), 0u);
-    }
-    // With the file gone, the same path now tests a file that does not exist; that message carries
-    // no line number.
-    std::filesystem::remove(path);
-
-    try {
-        InputScript::Load(path.string());
-        ADD_FAILURE() << "no error";
-    } catch (const InputScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), path.string() + ": cannot be opened");
-    }
+        const std::string fileName = "t.txt";
+        const std::string afterName = std::string(testCase.message).substr(fileName.size());
+        ExpectError([&] { InputScript::Parse(testCase.script, fileName); }, fileName, afterName);
+        const ScriptFile file(std::string(testCase.script) + "\n");
+        ExpectError([&] { InputScript::Load(file.Path()); }, file.Path(), afterName);
+    }
+}
+
+TEST(InputScript, LoadReadsALongFileToItsEnd) {
+    // About 119 kB, more than stream buffers usually hold, so a single short read would lose events.
+    std::string script;
+    std::vector<InputScriptEvent> expected;
+    for (int line = 1; line <= 10000; ++line) {
+        const ScreenPoint position = Pixels(static_cast<float>(line), 20);
+        script += "tap " + std::to_string(line) + " 20\n";
+        expected.push_back(Pointer(0, line, Kind::PointerDown, position));
+        expected.push_back(Pointer(0, line, Kind::PointerUp, position));
+    }
+    // The last line counts even though no newline ends it.
+    script += "quit";
+    expected.push_back(Quit(0, 10001));
+
+    const ScriptFile file(script);
+    EXPECT_EQ(InputScript::Load(file.Path()), expected);
+}
+
+TEST(InputScript, LoadNamesTheFileAndTheBadLine) {
+    const ScriptFile file("wait 1\nquit\nbogus\n");
+    ExpectError([&] { InputScript::Load(file.Path()); }, file.Path(),
+                ":3: expected a command (at, wait, tap, press, move, release, swipe, finger, key, "
+                "quit), got 'bogus'");
+}
+
+TEST(InputScript, LoadNamesAFileItCannotOpen) {
+    // The file is gone after the inner block, so the path is well formed but leads nowhere.
+    std::string path;
+    {
+        const ScriptFile file("quit\n");
+        path = file.Path();
+    }
+    // This message carries no line number.
+    ExpectError([&] { InputScript::Load(path); }, path, ": cannot be opened");
 }
 
 } // namespace
